The OdsReader tests leave part of what a caller can choose or query unchecked. No test builds an OdsReader with a smaller column count or its own text length limit, and nothing shows that the cell limit starts afresh on a second sheet. Refusals are compared mainly by message, so a wrong exceededLimit() would go unnoticed. Please cover these options: the columns kept, the text length at and just past a passed limit, and the cell limit across two sheets. Refusals over a limit should also be checked through exceededLimit(), because callers may rely on it.

OdsReader takes two constructor options, a column count and a ReadLimits. The cell limit test passes WorkbookSheet::MaxColumns for the first and changes only cellsPerSheet in the second. It therefore proves that one field of the limits is honoured, on a file with a single table. A reader that ignored the column count, or measured texts by a fixed number, would still satisfy that test. The gap is in what the tests ask for, and I have no sign that the reader itself is wrong.

The refusal checks have a similar gap. In the cell limit loop each refusal is compared by problem() and errorText(), and the loop over hostile files compares the error text and the sheet count. Neither loop asks exceededLimit(), although the class offers it publicly. I want both loops to do so, since the message is meant for the user while the enum is what code would branch on.

For the hostile files I can derive the expectation from the existing named field. An empty named means the file is refused as damaged, so problem() should be Damaged and exceededLimit() should be ReadLimit::None. A filled named means OverLimit and some limit other than None. I could give every case its own ReadLimit value, but the message already says which limit it is, so a second column in the table would mostly repeat it. The exact enum value is checked where a test is about one limit: Cells in the repeat loop and in the two-sheet test, and TextLength in the text test.

The new cases need rows of repeated numbers, and the markup for them currently sits inside the repeated lambda, already wrapped by ods. I cannot join two such results into one document. Moving the row markup into a small helper, sevens, lets the lambda become ods(sevens(rows, columns)) and produce the same bytes as before. The other tests can then place the same rows wherever they need them. Copying the markup into each test would also work, but these long attribute strings are easy to get subtly wrong.

For the cell limit across sheets, I keep the limit at 12 and build a table of 3 rows by 4 columns followed by one of 4 rows by 3 columns. Each holds exactly 12 cells, while the file holds 24. A reader counting over the whole file would refuse it, whereas one counting per sheet accepts it, with last used rows 2 and 3. The present single-table inputs cannot tell these two behaviours apart, because the sheet total and the file total are the same number there.

The second table must also be limited in its own right. Following the full first sheet with 13 rows of one cell puts the second sheet one cell past the limit, so the open has to fail with ReadLimit::Cells. I also expect sheetCount() to be 0 there, since the first sheet was perfectly good and would be the natural thing to leave behind by mistake. The ods helper takes its rows as raw markup, so closing one table and opening another inside that argument is enough, and the helper needs no new parameter.

For the column count, the interesting input is a repeat that straddles the boundary. The row holds the text a, then the number 7 repeated three times, then the text b, which makes five columns. With the default column count columnsUsed() should be 5 and column 4 should read b. With a column count of 2 only columns 0 and 1 should remain: column 1 reads 7, while column 2, inside the same repeat, and column 4, holding b, are both Empty. Reading the same bytes with both readers shows that the missing cells come from the option and not from the markup.

I leave one related question out of that test. The sibling WorkbookReader documents that its used range of rows still counts every column, but OdsReader's header makes no such statement. A row whose content lies wholly beyond the kept columns would need that behaviour settled first, so my row keeps content in column 0.

For the text length I pass a limit of 5. Two neighbouring cells of five characters each must be read, which pins both the inclusive bound and the fact that the limit applies to one text and not to their sum of ten. A cell of six characters must be refused with ReadLimit::TextLength, and the message should name 5. The cell limit message already names the passed 12, and readLimitText receives the limits, so the text message very probably follows the passed value in the same way.

I avoid one further expectation: that a successful open after a refusal clears the recorded limit. That is probably true, but the class declaration does not promise it, so it still has to be checked before a test relies on it. Each new test with a refusal therefore does its successful opens first and its refusal last. The opening comment should mention the column count and text length as well, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * memory. The ods helper wraps the given rows in a content.xml holding one table and zips it with
  * a mimetype part, which lets each test shape exactly the XML it needs. The tests cover the cell
  * kinds and text read back, how repeated rows and cells are laid out, the per-sheet cell limit,
+ * the column count and the text length limit a caller may pass, which limit a refusal reports,
  * files that would be costly to expand, and truncated or malformed input. Every refusal is
  * expected to leave the workbook with no sheets and to report OpenFailed, plus a second line
  * naming the limit when a limit was passed.
@@ -67,6 +68,15 @@
 {
     return QByteArray("<table:table-cell office:value-type=\"string\"><text:p>") + text +
            "</text:p></table:table-cell>";
+}
+
+// Builds one repeated row of one repeated cell, each cell holding the number 7.
+QByteArray sevens(int rows, int columns)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows) +
+           "\"><table:table-cell office:value-type=\"float\" office:value=\"7\" "
+           "table:number-columns-repeated=\"" +
+           QByteArray::number(columns) + "\"/></table:table-row>";
 }
 
 // The first line of every error text; refusals for damage stop here, and refusals over a limit add
@@ -144,10 +154,7 @@
     // × 4 = 16 each pass it by at least one.
     limits.cellsPerSheet = 12;
     const auto repeated = [](int rows, int columns) {
-        return ods("<table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows) +
-                   "\"><table:table-cell office:value-type=\"float\" office:value=\"7\" "
-                   "table:number-columns-repeated=\"" +
-                   QByteArray::number(columns) + "\"/></table:table-row>");
+        return ods(sevens(rows, columns));
     };
     OdsReader reader(WorkbookSheet::MaxColumns, limits);
     ASSERT_TRUE(reader.openData(repeated(3, 4))) << reader.errorText().toStdString();
@@ -160,10 +167,65 @@
     for (const auto& [rows, columns] : {std::pair{13, 1}, std::pair{1, 13}, std::pair{4, 4}}) {
         EXPECT_FALSE(reader.openData(repeated(rows, columns))) << rows << " x " << columns;
         EXPECT_EQ(reader.problem(), Problem::OverLimit);
+        EXPECT_EQ(reader.exceededLimit(), ReadLimit::Cells);
         EXPECT_EQ(reader.errorText(),
                   OpenFailed + QStringLiteral("\nODS文件的一张工作表中单元格超过12个!"));
         EXPECT_EQ(reader.workbook().sheetCount(), 0);
     }
+}
+
+TEST(OdsReader, CountsTheCellsOfEachSheetOnTheirOwn)
+{
+    ReadLimits limits;
+    limits.cellsPerSheet = 12;
+    const QByteArray nextSheet = "</table:table><table:table table:name=\"T\">";
+    OdsReader reader(WorkbookSheet::MaxColumns, limits);
+    // Both sheets fill the limit exactly; together they hold twice as many cells.
+    ASSERT_TRUE(reader.openData(ods(sevens(3, 4) + nextSheet + sevens(4, 3))))
+        << reader.errorText().toStdString();
+    EXPECT_EQ(reader.workbook().sheetNames(),
+              QStringList({QStringLiteral("S"), QStringLiteral("T")}));
+    EXPECT_EQ(reader.workbook().lastUsedRow(0), 2);
+    EXPECT_EQ(reader.workbook().lastUsedRow(1), 3);
+    // A second sheet over the limit takes the good first one down with it.
+    EXPECT_FALSE(reader.openData(ods(sevens(3, 4) + nextSheet + sevens(13, 1))));
+    EXPECT_EQ(reader.exceededLimit(), ReadLimit::Cells);
+    EXPECT_EQ(reader.workbook().sheetCount(), 0);
+}
+
+TEST(OdsReader, KeepsOnlyTheColumnsAskedFor)
+{
+    // Five columns: a, three times 7, b.
+    const QByteArray file = ods("<table:table-row>" + textCell("a") +
+                                "<table:table-cell office:value-type=\"float\" office:value=\"7\" "
+                                "table:number-columns-repeated=\"3\"/>" +
+                                textCell("b") + "</table:table-row>");
+    OdsReader all;
+    ASSERT_TRUE(all.openData(file)) << all.errorText().toStdString();
+    EXPECT_EQ(all.workbook().sheet(0).columnsUsed(), 5);
+    EXPECT_EQ(all.workbook().plainText(0, 0, 4), QStringLiteral("b"));
+    // The second column is the last one kept, in the middle of the repeated cell.
+    OdsReader firstTwo(2);
+    ASSERT_TRUE(firstTwo.openData(file)) << firstTwo.errorText().toStdString();
+    EXPECT_EQ(firstTwo.workbook().sheet(0).columnsUsed(), 2);
+    EXPECT_EQ(firstTwo.workbook().plainText(0, 0, 1), QStringLiteral("7"));
+    EXPECT_EQ(firstTwo.workbook().cell(0, 0, 2).kind, CellKind::Empty);
+    EXPECT_EQ(firstTwo.workbook().cell(0, 0, 4).kind, CellKind::Empty);
+}
+
+TEST(OdsReader, MeasuresEachTextByTheLimitPassed)
+{
+    ReadLimits limits;
+    limits.textLength = 5;
+    OdsReader reader(WorkbookSheet::MaxColumns, limits);
+    ASSERT_TRUE(reader.openData(
+        ods("<table:table-row>" + textCell("abcde") + textCell("fghij") + "</table:table-row>")))
+        << reader.errorText().toStdString();
+    EXPECT_EQ(reader.workbook().plainText(0, 0, 1), QStringLiteral("fghij"));
+    EXPECT_FALSE(
+        reader.openData(ods("<table:table-row>" + textCell("abcdef") + "</table:table-row>")));
+    EXPECT_EQ(reader.exceededLimit(), ReadLimit::TextLength);
+    EXPECT_EQ(reader.errorText(), OpenFailed + QStringLiteral("\nODS文件中有超过5个字符的文字!"));
 }
 
 // Files of a few kilobytes that would cost gigabytes, minutes or the stack.
@@ -216,6 +278,9 @@
         EXPECT_LT(c.file.size(), 2 << 20);
         OdsReader reader;
         EXPECT_FALSE(reader.openData(c.file));
+        // A limit is reported exactly when the message names one.
+        EXPECT_EQ(reader.problem(), c.named.isEmpty() ? Problem::Damaged : Problem::OverLimit);
+        EXPECT_EQ(reader.exceededLimit() == ReadLimit::None, c.named.isEmpty());
         EXPECT_EQ(reader.errorText(),
                   c.named.isEmpty() ? OpenFailed : OpenFailed + QLatin1Char('\n') + c.named);
         EXPECT_EQ(reader.workbook().sheetCount(), 0);
